The draw statistics tests let real mistakes through. The checks on slots outside the package list run at the same clock reading as the valid stamp before them, so a wrong stamp on an already stamped entry goes unnoticed. The counting test turns on both material flags, a second texture and a light together, so a total tied to the wrong condition still passes, and it fills only the first texture slot. Please make wrong stamps detectable, and cover each condition separately, every material slot, and the direction of entry links.

The weakness starts in the fixture. `SetUp` installs a use clock that always returns 7.0, so every stamp in a test has the same value. That makes equality checks easy, but a second stamp on an entry leaves no trace: 7.0 overwrites 7.0.

This matters most in the check on slots outside the list. Just before it, entries 1 and 2 are both expected to hold 7.0f, and only entry 0 is expected to be untouched. The loop then passes five bad slots to `StampTextureUse`, and afterwards the test looks at entry 0 alone. Checking entries 1 and 2 as well would not help while the clock stands at 7.0.

Take the slot `{1, 3}`, whose entry index is one past the three entries. Suppose `StampTextureUse` clamped it to the last entry instead of ignoring it. Entry 2 would be written with 7.0, which it already holds, and the present test passes. If the clock reads 8.0 before the loop, the same mistake turns entry 2 from 7 to 8. Comparing all three stamps with a snapshot taken before the loop then fails, and the failure message names slot `{1, 3}`.

So the clock has to be movable. `UseClock` is a plain function pointer, so the lambda handed to `SetUseClock` cannot capture a fixture member. The options are a second lambda with another fixed value, or one lambda that reads a variable with static storage. I prefer the variable, `clockNow`, because a test can then step it inside a loop. `SetUp` puts it back to 7.0 each time, so a test that moves the clock cannot affect the next one, and expectations written against 7.0 still hold. The fixture's comment calls the clock fixed, which stops being true, so it needs new wording.

For the comparison I want a small helper, `LastUses`, that gathers the stamp of each entry into a vector, built on the existing `LastUse` and the package's `EntryCount`. Checking inside the loop rather than once after it means the failing slot is reported instead of leaving five candidates. The snapshot also avoids assuming what an unstamped entry holds after loading; the existing test already reads that value instead of hard-coding it, and I keep to that.

The link between entries deserves a case of its own. The existing test stamps "lit" and expects "glow" to follow, which shows the forward direction. Nothing there says that stamping "glow" must leave "lit" alone. An implementation that treated the link as mutual would keep every unused "lit" texture looking fresh whenever something else used its target. Stamping `{0, 2}` and expecting only entry 2 to change settles it. I don't go into chains longer than one link: the header speaks only of the entry and its linked entry, and the fixture has no such chain.

On the counting side, the draw sets `kMaterialCountedTriangles` and `kMaterialCountedVertices` together, along with a second texture, and it is also drawn for a light. With every condition true at once, the expected totals say that the additions happen, but not which condition causes which one. If the two flag tests were swapped inside `CountDraw`, that draw of 30 indices and 12 vertices would still give 10 flagged triangles and 12 flagged vertices.

A table with one condition per row separates them. With only `kMaterialCountedTriangles` set, the flagged triangle total must be 10 and the flagged vertex total 0; swapped tests would give 0 and 12, and the row fails. The light row uses index 0 on purpose. The header defines -1 as not drawn for a light, so index 0 is a real light, and a check written as greater than zero would miss it. The statistics are reset before each row, so the expected numbers stay absolute. I keep the combined case, since it still shows that the conditions add up together, and a short comment there can point to the separate one.

The rows leave the slots, the package list and `lightmapUse` at their defaults. By the header, a null `lightmapUse` means there is no lightmap, and a default slot of -1 lies outside any list. Each row therefore also exercises a draw that has nothing to stamp, without a separate test for it.

The last gap is the slots themselves. `DrawCount` carries `kMaterialTextureSlots` of them, which is 3, while the combined draw gives only `slots[0]` a texture. A loop in `CountDraw` that stopped early would go unnoticed. I move "plain" through the three positions, fill the other two with "glow", and advance the clock by 1 before each draw. The readings are then 8, 9 and 10, so a stamp from an earlier round cannot pass for the current one. "lit" appears in no slot and must keep its initial stamp. I avoid using "lit" as a filler because its link would also stamp "glow" and blur which slot did the work.

All of this relies on the documented behaviour of `StampTextureUse` and `CountDraw`, so the cases should pass with the program as it stands. The one assumption I make beyond the header's wording is that slots are stamped whether or not the draw is for a light, which is probably how it works, since the header attaches no condition to them. The clock values are small whole numbers, so converting them to the float stamps is exact and plain equality is enough.

@@ -11,6 +11,10 @@
 using namespace render;
 
 namespace {
+
+// What the use clock reads. The clock is a plain function pointer, so its lambda can't capture a
+// fixture member. A test moves this on to tell a new stamp from an old one.
+double clockNow = 7.0;
 
 // `linked` is the index of another entry in the same package, or -1 for none. One 4x4 level at 4
 // bytes a pixel takes 64 bytes, the size of the texel block that SetUp writes for each entry.
@@ -33,9 +37,10 @@
                                                                    {"glow", Entry(-1), texels}}));
         package = render::TexturePackage::Load(Path(("C:" + (folder / "p.t000")).c_str()));
         ASSERT_NE(package, nullptr);
-        // A fixed clock lets the tests compare stamps for equality. The clock and the totals are
-        // shared by the whole program, so each test sets them up anew.
-        render::SetUseClock([] { return 7.0; });
+        // The clock moves only when a test moves it, so stamps can be compared for equality. The
+        // clock and the totals are shared by the whole program, so each test sets them up anew.
+        clockNow = 7.0;
+        render::SetUseClock([] { return clockNow; });
         render::RenderStats.Reset();
     }
     void TearDown() override {
@@ -45,6 +50,12 @@
         delete package;
     }
     float LastUse(uint32_t i) const { return package->Entry(i).lastUse; }
+    // The stamps of all entries, in package order.
+    std::vector<float> LastUses() const {
+        std::vector<float> uses;
+        for (uint32_t i = 0; i < package->EntryCount(); ++i) uses.push_back(LastUse(i));
+        return uses;
+    }
 
     TempFolder folder;
     render::TexturePackage* package = nullptr;
@@ -59,13 +70,26 @@
     EXPECT_EQ(LastUse(0), untouched);
     EXPECT_EQ(LastUse(1), 7.0f);
     EXPECT_EQ(LastUse(2), 7.0f);
+    // "lit" and "glow" already hold 7, so only a later clock shows a wrong stamp on them.
+    clockNow = 8.0;
+    const std::vector<float> before = LastUses();
     // In order: a null package, a package index equal to the count, a negative one, an entry index
     // past the three entries, and a negative entry.
     for (const render::TextureSlot slot :
          {render::TextureSlot{0, 0}, {2, 0}, {-1, 0}, {1, 3}, {1, -1}}) {
         render::StampTextureUse(list, 2, slot);
+        EXPECT_EQ(LastUses(), before) << "slot {" << slot.package << ", " << slot.entry << "}";
     }
     EXPECT_EQ(LastUse(0), untouched);
+}
+
+TEST_F(DrawStatistics, StampingALinkTargetLeavesTheEntryThatLinksToIt) {
+    render::TexturePackage* list[] = {package};
+    std::vector<float> expected = LastUses();
+    // "lit" links to "glow", not the other way round.
+    render::StampTextureUse(list, 1, {0, 2});
+    expected[2] = 7.0f;
+    EXPECT_EQ(LastUses(), expected);
 }
 
 TEST_F(DrawStatistics, CountDrawAddsToEveryTotalItsMaterialAsksFor) {
@@ -74,6 +98,8 @@
     render::DrawCount draw;
     draw.indexCount = 30;
     draw.vertexCount = 12;
+    // The first draw meets every condition at once: both flags, a second texture and a light. The
+    // next test takes them one at a time.
     draw.materialFlags = render::kMaterialCountedTriangles | render::kMaterialCountedVertices;
     draw.hasSecondTexture = true;
     draw.slots[0] = {0, 0};
@@ -101,4 +127,55 @@
     EXPECT_EQ(lightmapUse, 7.0);
 }
 
+TEST_F(DrawStatistics, EachConditionAddsToItsOwnTotalAlone) {
+    const struct {
+        const char* condition;
+        uint32_t materialFlags;
+        bool hasSecondTexture;
+        int32_t lightIndex;
+        uint64_t textured, lit, flaggedTriangles, flaggedVertices;
+    } cases[] = {
+        {"second texture", 0, true, -1, 10, 0, 0, 0},
+        {"first light", 0, false, 0, 0, 10, 0, 0},
+        {"counted triangles", render::kMaterialCountedTriangles, false, -1, 0, 0, 10, 0},
+        {"counted vertices", render::kMaterialCountedVertices, false, -1, 0, 0, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        render::RenderStats.Reset();
+        // Slots, packages and lightmap stay unset: the draw has nothing to stamp.
+        render::DrawCount draw;
+        draw.indexCount = 30;
+        draw.vertexCount = 12;
+        draw.materialFlags = c.materialFlags;
+        draw.hasSecondTexture = c.hasSecondTexture;
+        render::CountDraw(draw, c.lightIndex);
+        EXPECT_EQ(render::RenderStats.texturedTriangles, c.textured);
+        EXPECT_EQ(render::RenderStats.litTriangles, c.lit);
+        EXPECT_EQ(render::RenderStats.flaggedTriangles, c.flaggedTriangles);
+        EXPECT_EQ(render::RenderStats.flaggedVertices, c.flaggedVertices);
+    }
+}
+
+TEST_F(DrawStatistics, CountDrawStampsEverySlotOfTheMaterial) {
+    render::TexturePackage* list[] = {package};
+    const float untouched = LastUse(1);
+    for (uint32_t i = 0; i < render::kMaterialTextureSlots; ++i) {
+        SCOPED_TRACE(i);
+        render::DrawCount draw;
+        draw.indexCount = 30;
+        draw.hasSecondTexture = true;
+        draw.packages = list;
+        draw.packageCount = 1;
+        // "plain" is in slot i alone, "glow" in the other two.
+        for (render::TextureSlot& slot : draw.slots) slot = {0, 2};
+        draw.slots[i] = {0, 0};
+        clockNow += 1.0;
+        render::CountDraw(draw, -1);
+        EXPECT_EQ(LastUse(0), float(clockNow));
+        EXPECT_EQ(LastUse(2), float(clockNow));
+    }
+    EXPECT_EQ(LastUse(1), untouched);
+}
+
 }  // namespace
